FindExitHex gives up when the six hexes it tries cannot be entered, even if another hex two steps away is open straight out from the vehicle or building. The occupant then stays inside although there is room to get out. It should be able to leave onto such a hex when the usual exits offer nothing. Where a usual exit exists, the choice must stay as it is today.

FindExitHex combines two neighbouring directions a and b, one step in each, so each candidate lies two steps from the centre and between two straight lines. That covers six hexes. A ring at distance two has twelve, and the other six lie straight out, two steps in one direction. The search does not consider those, so it returns false when the six in-between hexes are blocked, whatever the state of the straight ones. EjectOccupant takes false as "no exit" and returns before it changes anything, so the occupant is shut in. The header describes the function as giving the best hex two steps away and false when none can be entered, so the present result falls short of that description.

I want the straight hexes as a second choice, tried after the first loop has found nothing. Putting all twelve into one contest would be shorter, but it would change exits that work today. With facing 0 and an entry cost of 20 all round, case 2 wins with 20 / 2 + 1 = 11. A straight hex in direction 3 with an entry cost of 10 would score 10 and take that exit away. Running the second search as a fallback keeps every present successful choice, which also matters for callers that rely on where a person appears.

The fallback uses the same rules where they make sense. HexEntryCost answers 0 for an impassable hex and -1 for an occupied one, so a cost of 0 or less is skipped. The direction passed to it is the straight direction itself, because the last step goes that way. The addition from kByDirection and the limit of 250 apply to both searches, so I move them beside the new helper in the boarding namespace instead of keeping two copies. The halving for cases 2 and 5 does not carry over: it favours exits square to the facing, and no straight direction on a hex grid is square to another.

Take facing 0 with all six in-between hexes blocked, the straight hex in direction 1 open at cost 20 and the one in direction 3 open at cost 24. Today found stays false and column and row are not written. With the fallback, direction 1 scores 20 + 2 = 22 and direction 3 scores 24 + 0 = 24, so the hex two steps along direction 1 is returned. If both cost 20, direction 3 wins with 20 against 22. A straight hex of cost 248 in direction 1 totals 250 and is still refused.

A test should block the six in-between hexes, leave one straight hex open and check that FindExitHex returns that hex and that EjectOccupant puts the person there. A second should open an in-between hex as well and check that it is chosen even when the straight one is cheaper. A third should block all twelve and check that the result is false with column and row unchanged. The signature stays the same, so callers need no change; they get true in some cases that give false today.

@@ -138,6 +138,33 @@
   ClearTaskQueue(to);
   to->tasks = from->tasks;
   from->tasks = nullptr;
+}
+
+// Added to the entry cost of an exit hex, by the direction it lies in.
+constexpr int32_t kExitCostByDirection[6] = {3, 2, 1, 0, 1, 2};
+// An exit whose total reaches this is never chosen.
+constexpr int32_t kExitCostLimit = 250;
+
+// The best of the six hexes two steps straight out from the centre. The last step onto such a hex
+// goes in the same direction as the first, and none of them lies square to the facing, so no case
+// is favoured by halving. Without an exit, column and row stay as they were.
+bool FindStraightExitHex(const tclovek* v, int32_t& column, int32_t& row) {
+  int32_t best = kExitCostLimit;
+  bool found = false;
+  for (int i = 0; i < 6; ++i) {
+    const int d = (v->dir + i) % 6;
+    const int32_t x = v->x + 2 * HexDX[d], y = v->y + 2 * HexDY[d];
+    int32_t cost = HexEntryCost(x, y, d);
+    if (cost <= 0) continue;
+    cost += kExitCostByDirection[d];
+    if (cost < best) {
+      best = cost;
+      column = x;
+      row = y;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace boarding
@@ -331,8 +358,7 @@
 
 bool FindExitHex(const tclovek* v, int32_t& column, int32_t& row) {
   if (!v) return false;
-  static constexpr int32_t kByDirection[6] = {3, 2, 1, 0, 1, 2};
-  int32_t best = 250;
+  int32_t best = boarding::kExitCostLimit;
   bool found = false;
   for (int i = 0; i < 6; ++i) {
     // Directions a and b are neighbours, so one step in each reaches a hex two steps away, lying
@@ -345,7 +371,7 @@
     // 0 with an entry cost of 20 all round, case 2 scores 20 / 2 + 1 = 11, while case 0 scores 20
     // + 3 = 23. A total of 250 or more is never chosen, and the earlier case wins a tie.
     if (i == 2 || i == 5) cost /= 2;
-    cost += kByDirection[a];
+    cost += boarding::kExitCostByDirection[a];
     if (cost < best) {
       best = cost;
       column = x;
@@ -353,7 +379,8 @@
       found = true;
     }
   }
-  return found;
+  // The straight hexes are a second choice, so they never displace an exit found above.
+  return found || boarding::FindStraightExitHex(v, column, row);
 }
 
 bool FindFreeDirection(const tclovek* u, int32_t& direction) {
